The test of the Ctrl+Z shortcut only counts the rows that come back after clearing. It should also pin down that removed rows return to their old places, that a single restored row comes back selected, and that the chord is refused while a batch runs. Otherwise undo could scramble the list unnoticed.

The present check clears a list of two rows with Ctrl+K, presses Ctrl+Z and expects `compressTasks.size()` to be 2. By then `FinishBatch()` has returned and `isProcessing` is false, so this check says nothing about the chord during a batch. It also says nothing about which rows came back or in what order. The controller promises more for `UndoRemoval`: the rows go back where they were, selected, and the call is refused while a batch runs, as removals are.

For the clearing, I record the IDs of the list just before Ctrl+K and compare them after Ctrl+Z. Suppose the rows are a and b. If undo returned b and a, the size would still be 2 and the present check would pass, whereas the comparison of IDs would fail. I keep the size check because its message says plainly what the chord is for.

Clearing the whole list cannot show that a row returns between its neighbours, so a separate test removes the middle one of three rows. Starting from a, b and c, the list holds a and c after the removal, and a successful undo must give a, b, c again. A row appended at the end would give a, c, b and fail. I call `RemoveItem` directly, because the removal is only the setup and the chord under test is Ctrl+Z. Nothing is selected beforehand, so a selection of one row afterwards matches the one that returned.

The same test starts a real batch with Ctrl+Enter between the removal and the undo. I prefer this to setting `isProcessing` by hand, since the window then draws a state that the controller itself produced. The end of the batch should reach the controller only when the test runs the posted callbacks, so the batch is still running when the first Ctrl+Z arrives, and the list must stay at two rows. The second Ctrl+Z, after `FinishBatch()`, also shows that the refusal and the batch leave the removed row available for undo.

@@ -113,11 +113,13 @@
   Press(Key::Period, Ctrl);
   FinishBatch();
   EXPECT_FALSE(app->isProcessing);
+  const std::vector<std::string> listed = IDs(app->compressTasks);
   // The same chord that was refused during the batch now clears the list.
   Press(Key::K, Ctrl);
   EXPECT_TRUE(app->compressTasks.empty());
   Press(Key::Z, Ctrl);
   EXPECT_EQ(app->compressTasks.size(), 2u) << "Ctrl+Z undoes the clearing";
+  EXPECT_EQ(IDs(app->compressTasks), listed) << "the same rows in the same order";
 }
 
 // The removal's toast carries Undo, for the pointer and for a screen reader, and stays while
@@ -147,6 +149,24 @@
   Frame();
   Frame();
   EXPECT_FALSE(app->toastHovered);
+}
+
+// Ctrl+Z puts a removed row back in its place, selected, but not while a batch runs.
+TEST_F(ShortcutTest, UndoChordRestoresThePlaceOnceNoBatchRuns) {
+  AddTasks(ModeCompress, 3);
+  Frame();
+  const std::vector<std::string> listed = IDs(app->compressTasks);
+  // The middle row, so that a row put back at either end would show.
+  app->RemoveItem(listed[1]);
+  Press(Key::Enter, Ctrl);
+  ASSERT_TRUE(app->isProcessing);
+  Press(Key::Z, Ctrl);
+  EXPECT_EQ(app->compressTasks.size(), 2u) << "refused during the batch";
+  Press(Key::Period, Ctrl);
+  FinishBatch();
+  Press(Key::Z, Ctrl);
+  EXPECT_EQ(IDs(app->compressTasks), listed);
+  EXPECT_EQ(app->compressSelection.size(), 1u) << "the row that came back";
 }
 
 // Closing during a batch asks; Cancel keeps the batch running, the other answer stops it and
